Running the compile run tests with MORV_UPDATE_GOLDEN set does not refresh the compile list's golden file if one already exists, and nothing says why. The update should replace the existing file and fail clearly when it cannot, so that intended listing changes are easy to accept.

With MORV_UPDATE_GOLDEN set, the clean-compile test calls QFile::copy(exported, golden). QFile::copy never overwrites: if the destination exists, it returns false and leaves that file alone. The return value is dropped here, so the update works only when nogrid.SYM is missing. That is the wrong way round, because the usual reason to update is that a golden file exists and the listing has changed on purpose. Suppose nogrid.SYM holds A and the exported list holds B. Today the copy does nothing, and the comparison of B with A fails as if the variable had not been set. With the new lines nogrid.SYM receives B, and the comparison of B with B passes.

The smallest remedy is to remove the golden file and then copy. However, a copy that fails after the removal leaves no golden file at all, and QFile::copy also gives the golden file the permissions of the exported one. I prefer a small counterpart to readAll that opens the path with QIODevice::WriteOnly, which truncates an existing file and creates a missing one. It reports success only if the file opens, the whole content is written and the flush succeeds. The test asserts that result and prints the golden path, so a read-only source tree is named directly instead of showing up as a content mismatch. A write that breaks off midway can still leave a shortened golden file, but the assertion then fails, and the file can probably be restored from version control.

There is a related trap in readAll, which returns an empty QByteArray for a file it cannot open. If the exported list were unreadable, an update would now write an empty golden file, and the comparison of two empty arrays would pass. I therefore read the exported list once, require it to be non-empty before anything is written, and use the same bytes for the update and for the comparison. This check is safe because exportCompileList writes a byte-order mark ahead of the lines and has already been asserted to succeed.

Without the variable, the comparison against the golden file stays as strict as before, and a missing golden file still fails because the listing is not empty. What remains to confirm by hand is an update over an existing nogrid.SYM with different content, preferably longer than the new listing, since that also shows that no old tail survives.

@@ -21,6 +21,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file with these bytes alone, in place of any content it had. False when it cannot
+// be written whole.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct Compiled {
@@ -59,9 +67,14 @@
     const QString exported = compileListExportPath(folder, c.doc->documentFileName);
     ASSERT_TRUE(exportCompileList(c.doc->compileList, exported));
     const QString golden = dataFolder() + QStringLiteral("nogrid.SYM");
-    if (qEnvironmentVariableIsSet("MORV_UPDATE_GOLDEN"))
-        QFile::copy(exported, golden);
-    EXPECT_EQ(readAll(exported), readAll(golden));
+    // An unreadable list reads as empty: it must neither become the golden file nor match one.
+    const QByteArray listing = readAll(exported);
+    ASSERT_FALSE(listing.isEmpty());
+    if (qEnvironmentVariableIsSet("MORV_UPDATE_GOLDEN")) {
+        // Not QFile::copy, which leaves a golden file that exists as it is.
+        ASSERT_TRUE(writeAll(golden, listing)) << "cannot write " << golden.toStdString();
+    }
+    EXPECT_EQ(listing, readAll(golden));
 }
 
 TEST(CompileRun, ErrorKeepsTheStateAndWritesNoFileButStillListsTheSymbols)
